Our tests of Modbus reply checking pick a few kinds of damage, so a wrong bit or a cut elsewhere in a frame could slip through as a measurement. FieldbusReader itself should also be shown to post no record for a complete reply with a bad CRC, one from another slave, or an exception, and to keep asking until a good one comes. Please cover both, along with replies whose register count does not fit the request. The test that sends a reply in pieces should also no longer hang when the plug-in's request stays incomplete.

ParseModbusReply decides whether bytes from a line become a depth or a pitch, so a gap in it turns noise into survey data. The present table checks it with chosen frames. Its visible end covers one register where two were asked, whose CRC would become the low word, and a request for three registers. Such cases are good at naming a rule, but each touches only one spot of a frame.

Damage on a wire does not choose its spot. For the reply 01 03 04 00 01 86 A0 C9 EB there are nine bytes and therefore 72 single-bit errors, plus nine shorter lengths from 0 to 8 bytes. That is small enough to try completely, and a loop over all of it says more than another handful of rows.

The outcome of each of these is certain. A wrong bit in the first three bytes changes the slave, the function or the byte count, each of which has to match the request. A wrong bit in the four data bytes, for instance A0 becoming A1, would read as 100001 instead of 100000, and only the CRC can object. A CRC-16 detects any single-bit error, and a bit wrong in the CRC itself no longer matches the intact data.

The cuts follow from the length rule: all of byte count plus five bytes must be there. For this frame that means nine, so anything shorter is refused. I copy each cut into a vector of its own instead of passing a smaller size with the full buffer. A parser that read past the stated size would then leave the allocation, which a memory checker can notice.

A loop that only expects refusals has a weakness: it also passes if the request is set up wrongly and everything is refused. So the undamaged frame is asserted to be accepted first, with the same request. Any refusal after that comes from the damage. The failure text gives the byte and the bit, or the number of bytes, so a single miss can be located.

The table still deserves three more rows, because they are not single-bit errors. More registers than asked mirrors the existing row for fewer: the CRC fits, but the byte count 04 does not belong to one register. No registers asked sends byte count 00 for a count of 0, which is consistent in itself and still carries no value. The third row has the CRC bytes in the wrong order, EB C9 instead of C9 EB, which is a typical mistake of a sender.

ModbusReplyLength belongs to the same question, since the reader uses it to know when a reply is complete. The visible check stops at two bytes of an exception, which give 5. I add the byte before and the byte after. With one byte the kind is not known, so the answer is 0. With 01 83 02 the third byte is an exception code, and the length must stay 5; taken as a byte count, 02 would give 7 and the reader would wait for two bytes that never come.

Checking the pure functions does not show that the plug-in respects their answer. FieldbusReader has to drop the result, post nothing and go on polling. I want that pinned against the staged library with a scripted peer on loopback TCP. A real slave would not serve, because it does not send wrong CRCs on demand.

The script answers four requests in turn. First comes a frame with 00 00 00 64 and one CRC bit flipped, then a frame from slave 02 with 00 00 00 C8, then an exception, and last the good frame with 00 01 86 A0. With Scl1=100 these would read as 1.0, 2.0 and, for the good one, 1000.0. The values differ on purpose, so a record made from a refused reply is recognised by its number and not only by the count.

Each refused reply is complete by its own header, nine bytes or five. The reader therefore has no reason to wait out a timeout, and nothing should remain in the connection to disturb the next answer. I expect the plug-in to ask again at its normal pace after a refusal, as it probably does after an empty reply. The test compares the four requests it read with 01 03 00 02 00 02 65 CB, so a reader that gave up after a bad frame would fail there.

The new responder has to read eight-byte requests, and the test with the reply in pieces already does this inside its thread. Its loop calls read until eight bytes are in, without a time limit. If the plug-in sent five bytes and then fell silent with the connection open, that read would block for good, the thread would not end, and the test that joins it would hang instead of failing.

I do not want to copy that loop into a second test, so it becomes a small helper, ReadModbusRequest, used by both. It polls before each read and gives up after ten seconds without data. In the example with five bytes, the helper returns an empty array, the responder returns, and the join comes back, so the test can report a failure. The limit applies to each wait rather than to the whole request, which is enough to keep it finite. With a normal request the result is the same eight bytes as today.

I considered one scripted responder class for every loopback test, the panel meter included. The meter probably differs in request size and timing, so such a class would need options that only one caller uses. Sharing just the reading of a request keeps each test's script readable where it stands.

In the new test the requests are collected by the thread and compared only after the join, so they need no lock. The join also comes before any assertion that could leave the test, because a thread left unjoined would end the program. Finally, the number of records is asserted to be exactly one: the good reply is sent once, so a second record could only come from something that should have been refused.

@@ -121,6 +121,10 @@
         // One register where two were asked: its CRC would become the low word.
         {"fewer registers than asked", 0x01, 2, WithCrc(Bytes({0x01, 0x03, 0x02, 0x00, 0x05})), std::nullopt},
         {"three registers asked", 0x01, 3, WithCrc(Bytes({0x01, 0x03, 0x06, 0, 1, 0, 2, 0, 3})), std::nullopt},
+        {"more registers than asked", 0x01, 1, WithCrc(Bytes({0x01, 0x03, 0x04, 0x00, 0x01, 0x86, 0xA0})), std::nullopt},
+        {"no registers asked", 0x01, 0, WithCrc(Bytes({0x01, 0x03, 0x00})), std::nullopt},
+        // The CRC of this frame has to arrive as C9 EB.
+        {"CRC high byte first", 0x01, 2, Bytes({0x01, 0x03, 0x04, 0x00, 0x01, 0x86, 0xA0, 0xEB, 0xC9}), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +145,30 @@
     }
 }
 
+// Noise on the line or lost bytes: no single wrong bit and no cut may give a value.
+TEST(PolledReplies, ModbusReplyWithOneWrongBitOrCutShortIsRefused)
+{
+    const auto accepts = [](const std::vector<std::uint8_t>& reply) {
+        ModbusRequest request;
+        request.slave = 0x01;
+        request.count = 2;
+        return bvlinesensor::ParseModbusReply(reply.data(), reply.size(), request);
+    };
+    const std::vector<std::uint8_t> good = WithCrc(Bytes({0x01, 0x03, 0x04, 0x00, 0x01, 0x86, 0xA0}));
+    // Shows that the refusals below come from the damage and not from the request.
+    ASSERT_TRUE(accepts(good));
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        std::vector<std::uint8_t> damaged = good;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(accepts(damaged)) << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        // A copy of just these bytes, so that reading past them would leave the allocation.
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+        EXPECT_FALSE(accepts(cut)) << size << " bytes";
+    }
+}
+
 TEST(PolledReplies, ModbusReplyLengthIsKnownFromItsHeader)
 {
     const std::vector<std::uint8_t> reply = WithCrc(Bytes({0x01, 0x03, 0x04, 0x00, 0x01, 0x86, 0xA0}));
@@ -154,6 +182,10 @@
     // The high bit in the function byte marks an exception, which has a fixed length: slave,
     // function, code and two CRC bytes. Two bytes are therefore enough to know it.
     EXPECT_EQ(bvlinesensor::ModbusReplyLength(exception.data(), 2), 5u);
+    EXPECT_EQ(bvlinesensor::ModbusReplyLength(exception.data(), 1), 0u);
+    // The third byte of an exception is its code; taken as a byte count, 02 would give 7.
+    const std::vector<std::uint8_t> withCode = Bytes({0x01, 0x83, 0x02});
+    EXPECT_EQ(bvlinesensor::ModbusReplyLength(withCode.data(), 3), 5u);
 }
 
 TEST(PolledReplies, PanelMeterLines)
@@ -256,6 +288,26 @@
             GTEST_SKIP() << "peer python3-pymodbus is missing";                                       \
         }                                                                                              \
     } while (0)
+
+// The next request of the plug-in on an accepted connection; empty when the connection ended or
+// nothing came for ten seconds, so that a responder thread always ends and can be joined.
+QByteArray ReadModbusRequest(int fd)
+{
+    char buffer[bvlinesensor::kModbusRequestSize];
+    std::size_t got = 0;
+    // A request is eight bytes long but a TCP read may return fewer, so reading goes on until it
+    // is complete.
+    while (got < sizeof buffer) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 10000) <= 0)
+            return {};
+        const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
+        if (n <= 0)
+            return {};
+        got += static_cast<std::size_t>(n);
+    }
+    return QByteArray(buffer, static_cast<qsizetype>(sizeof buffer));
+}
 
 // Sensor 1: two registers at 0x0002 of slave 1 into V1; sensor 2: one register at 0x0010 into
 // pitch; sensor 3: a slave nobody answers for; sensor 4 not used.
@@ -516,17 +568,9 @@
     QByteArray request;
     // A thread of its own, because the main thread has to pump messages for the record to arrive.
     std::thread responder([&] {
-        char buffer[8];
-        std::size_t got = 0;
-        // A request is eight bytes long but a TCP read may return fewer, so reading goes on until
-        // it is complete.
-        while (got < sizeof buffer) {
-            const ssize_t n = ::read(m_peer, buffer + got, sizeof buffer - got);
-            if (n <= 0)
-                return;
-            got += static_cast<std::size_t>(n);
-        }
-        request = QByteArray(buffer, 8);
+        request = ReadModbusRequest(m_peer);
+        if (request.isEmpty())
+            return;
         // The nine bytes are cut at awkward places: the first piece ends before the byte count,
         // the second brings the count 04, which announces 3 + 4 + 2 bytes, and the third brings
         // the rest.
@@ -547,6 +591,50 @@
     ASSERT_EQ(r->type, RAWDATA_DREDGING);
     EXPECT_EQ(r->flags, 0x1);
     // 00 01 86 A0 is 100000, and the scale of 100 makes it 1000.
+    EXPECT_DOUBLE_EQ(r->channels[0], 1000.0);
+}
+
+// A complete reply that has to be refused gives no record, and the sensor is asked again.
+TEST_F(PolledSensorHost, ModbusRefusedRepliesGiveNoRecord)
+{
+    bvtest::CTcpServer server;
+    ASSERT_TRUE(server.Listening());
+    CDeviceConfig config;
+    config.connection = 1;
+    config.hostName = QStringLiteral("127.0.0.1");
+    config.socketPortLocal = server.Port();
+    config.advancedOptions = QStringLiteral("Dev1=01;Reg1=02;Siz1=02;Scl1=100;Msk1=1;");
+    ASSERT_TRUE(Start(kFieldbusName, config));
+    m_peer = server.Accept(10000);
+    ASSERT_GE(m_peer, 0);
+    // A wrong CRC, another slave, an exception, then the good reply. The first two would give 1.0
+    // and 2.0, so a record made from them would show by its value.
+    std::vector<std::uint8_t> flipped = WithCrc(Bytes({0x01, 0x03, 0x04, 0x00, 0x00, 0x00, 0x64}));
+    flipped.back() ^= 0x01;
+    const std::vector<std::vector<std::uint8_t>> replies = {
+        flipped,
+        WithCrc(Bytes({0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0xC8})),
+        WithCrc(Bytes({0x01, 0x83, 0x02})),
+        WithCrc(Bytes({0x01, 0x03, 0x04, 0x00, 0x01, 0x86, 0xA0})),
+    };
+    // Read only after the join, so it needs no lock.
+    std::vector<QByteArray> requests;
+    std::thread responder([&] {
+        for (const std::vector<std::uint8_t>& reply : replies) {
+            const QByteArray request = ReadModbusRequest(m_peer);
+            if (request.isEmpty())
+                return;
+            requests.push_back(request);
+            bvtest::WriteAll(m_peer, QByteArray(reinterpret_cast<const char*>(reply.data()), static_cast<qsizetype>(reply.size())));
+        }
+    });
+    const bool arrived = bvtest::PumpUntil([&] { return !m_sink->records.empty(); }, 20000);
+    responder.join();
+    EXPECT_EQ(requests, std::vector<QByteArray>(replies.size(), QByteArray::fromHex("01030002000265cb")));
+    ASSERT_TRUE(arrived);
+    ASSERT_EQ(m_sink->records.size(), 1u);
+    const auto* r = static_cast<const CRawDataDredging*>(m_sink->records[0].record.get());
+    ASSERT_EQ(r->type, RAWDATA_DREDGING);
     EXPECT_DOUBLE_EQ(r->channels[0], 1000.0);
 }
 
